When the editor's cell marker moves, the game view repaints everything the old and new markers enclose, although only their thin frames change. The paint handler then works from the bounding rectangle of whatever is due, so two distant markers make it ask for most of the picture, and it also requests the black areas beyond the surface regardless of what needs painting. Make marker moves and painting touch just the areas that need it, so that following the mouse stays cheap. The picture should look the same, except that a marker one pixel wide or high must stay within its own rectangle.

SetMarker calls update twice, once for the old marker and once for the new one, and each time with the full rectangle grown by two pixels. The marker is drawn as a two-pixel frame, so everything it encloses looks the same before and after the move. Repainting that inside is wasted work, and it recurs each time the marker changes, which in the editor is probably as often as the mouse enters another cell.

paintEvent makes the waste larger, because it reads event->rect(), the bounding rectangle of the area to repaint. Qt clips the painter to the real region, so no wrong pixels reach the window, but the drawImage request still spans everything between the two markers. The black strips to the right of and below the surface do not consult the event at all: whenever the widget is wider or taller than the surface, the strip on that side is requested in full, and the corner they share is requested twice if the widget is larger in both directions.

Take a 64×64 marker that moves from (100, 100) to (600, 400). Today the two updates cover 68×68 pixels each, 9,248 together, and their bounding rectangle is 568×368, so drawImage is asked for 209,024 pixels if the surface is that large. If I invalidate only the frame with a two-pixel margin on either side, each marker needs 68×68 minus 56×56, which is 1,488 pixels, and the whole move needs 2,976. The frame itself is 496 of those pixels per marker.

The natural tool is QRegion, since update accepts one and the event carries one. I describe the frame once, as the marker's rectangle minus its inside, and use that description both for invalidating and for drawing. The alternative is to keep the pen and only compute the smaller update area, but then the two-pixel width would be stated in two places that have to agree. With one helper, the area that is erased and the area that is drawn cannot drift apart.

Drawing the frame with fills instead of a pen needs care, because the composition mode is an exclusive-or: a pixel filled twice returns to its old colour. Four hand-written strips would overlap at the corners. The rectangles of a QRegion never overlap, so filling them one by one inverts each frame pixel exactly once. The same property lets the picture and the black remainder be split cleanly: the picture is the dirty region intersected with image.rect(), and black goes to what is left. Together they cover the whole dirty region, which matters because the widget probably promises Qt opaque painting.

Some rectangles need attention. An empty marker means a hidden one, and today a default QRect grown by two pixels becomes a 4×4 square around the origin, so showing or hiding the marker also invalidates a corner of the view for nothing. The helper returns an empty region for an empty marker. A marker too small to have an inside yields its whole rectangle, because subtracting an empty rectangle removes nothing. For a marker one pixel wide, adjusted(1, 1, -1, -1) gives a width of -1 today, and the two-pixel pen then probably spills past the rectangle; with the region, exactly that one column is inverted. This is the only visible difference I intend.

I keep the two-pixel margin around the invalidated frame, and apply it inwards as well. At a device pixel ratio of 1 the frame alone would do, but at a fractional ratio the clip and the fills may round an edge differently, and a line of the old frame could then remain. The margin costs little and removes that risk. It is used only for invalidating; the drawn frame takes a margin of zero.

One consequence deserves a check. A marker move no longer refreshes the pixels inside the marker, so code that draws on the surface has to request its own repaint of what it changed. That is probably what the main window does already, since a change outside the marker would otherwise never appear, but I want to confirm it for the editor's drawing actions.

A test should render the view with a known surface and check that the frame pixels are inverted, including the corners, and that the pixels just inside and just outside are untouched. It should repeat this for markers one and three pixels wide, and for a marker that crosses the surface's edge into the black area. Moving the marker and then hiding it should leave the plain picture. A surface smaller than the widget, and an empty one, should still give black wherever there is no picture.

@@ -5,8 +5,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include "platform/surface.h"
+
+namespace {
+
+// The thickness of the marker's frame, which lies just inside the marker's rectangle.
+constexpr int kMarkerLine = 2;
+// How far a repaint reaches past the frame, outwards and inwards: on a scaled display the
+// edges of the clip and of the frame may be rounded differently.
+constexpr int kMarkerMargin = 2;
+
+// The marker's frame, widened by margin on both sides: nothing for a hidden marker, the
+// whole rectangle for one too small to have an inside.
+QRegion MarkerFrame(const QRect& marker, int margin) {
+    if (marker.isEmpty()) return QRegion();
+    const int inset = kMarkerLine + margin;
+    const QRect outer = marker.adjusted(-margin, -margin, margin, margin);
+    const QRect inner = marker.adjusted(inset, inset, -inset, -inset);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// A region's rectangles never overlap, so an exclusive-or fill reaches every pixel once.
+void FillRegion(QPainter& painter, const QRegion& region, Qt::GlobalColor colour) {
+    for (const QRect& part : region) painter.fillRect(part, colour);
+}
+
+}  // namespace
 
 GameView::GameView(const Surface& surface, GameViewInput& input, QWidget* parent)
     : QWidget(parent), surface_(surface), input_(&input) {
@@ -18,33 +44,30 @@
 
 void GameView::SetMarker(const QRect& marker) {
     if (marker == marker_) return;
-    update(marker_.adjusted(-2, -2, 2, 2));
+    // Only the two frames change; what a marker encloses stays as it was painted.
+    update(MarkerFrame(marker_, kMarkerMargin) | MarkerFrame(marker, kMarkerMargin));
     marker_ = marker;
-    update(marker_.adjusted(-2, -2, 2, 2));
 }
 
 void GameView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The region, not its bounding rectangle: two distant markers span most of the view.
+    const QRegion& dirty = event->region();
     if (surface_.Empty()) {
-        painter.fillRect(event->rect(), Qt::black);
+        FillRegion(painter, dirty, Qt::black);
         return;
     }
     // The surface's pixels are 0xFFRRGGBB words, which is exactly QImage's RGB32: no copy.
     const QImage image(reinterpret_cast<const uchar*>(surface_.Data()), surface_.Width(), surface_.Height(),
                        static_cast<qsizetype>(surface_.Width()) * 4, QImage::Format_RGB32);
-    const QRect shown = event->rect() & image.rect();
-    if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), image, shown);
+    const QRegion picture = dirty & image.rect();
+    for (const QRect& part : picture) painter.drawImage(part.topLeft(), image, part);
     // Between two layouts the widget may be larger than the surface for a moment.
-    if (surface_.Width() < width()) painter.fillRect(surface_.Width(), 0, width() - surface_.Width(), height(), Qt::black);
-    if (surface_.Height() < height())
-        painter.fillRect(0, surface_.Height(), width(), height() - surface_.Height(), Qt::black);
-    if (!marker_.isEmpty()) {
+    FillRegion(painter, dirty - picture, Qt::black);
+    const QRegion frame = MarkerFrame(marker_, 0) & dirty;
+    if (!frame.isEmpty()) {
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        QPen pen(Qt::white, 2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(marker_.adjusted(1, 1, -1, -1));
+        FillRegion(painter, frame, Qt::white);
     }
 }
 
